When a book's tree holds two files whose paths differ only in ASCII case, such as Fig.png and fig.png, source collection takes them for one file. References to the second then point at the first, and the wrong picture, page or sound can end up in the source archive. Where both spellings exist on disk and lead to different files, collect them separately, and give a media record's name to one entry only. Ending a document with the other file's path should count as a mismatch. Spellings that lead to the same file, or that are missing from the disk, must still be joined.

The collection finds a registered file through FilesNamed, which answers the entries of a kind whose paths equal the given path when ASCII case is ignored. FindFile takes the front of that list as the answer, BeginDocument uses the list to look for an entry to read into, SettleRereadDocument walks it for earlier readings of the same document, and SetRecordPseudonym writes a name into every entry it holds. All of them treat equality without case as identity of the file.

That is sensible for books made on systems that ignore case, where one picture may be written as Fig.png in one page and FIG.PNG in another. It is wrong on a file system that keeps case, because Fig.png and fig.png can stand side by side with different contents. The text of the path cannot tell these two situations apart. Only the disk can.

Take an image list whose entry 0 is /book/Fig.png, and ask FindFile for /book/fig.png while both files exist. Today named holds 0, so the answer is 0, and a reference to the second picture is tied to the first. With the disk consulted, entry 0 is dropped from the list, named is empty and the answer is -1. The code that resolves references probably then checks and registers the second file like any other new one, and it gets its own index.

Now take the same list with only Fig.png on the disk. A request for /book/fig.png must still answer 0, because the spelling is merely careless. The existence test on the missing spelling fails, so the pair does not count as two files and the result is the present one. This is the more common situation in real books, and it is the reason why I do not simply make the comparison case-sensitive.

The test itself is AreTwoFiles. It answers false at once for identical spellings, so the ordinary lookup costs no disk access. Otherwise it requires both paths to exist and std::filesystem::equivalent to deny that they are the same file. Hard links, symbolic links to one target and a folder mounted without case sensitivity all lead to one file under two spellings, and these stay joined. Any error from the file system also leaves the entries joined, which is the present behaviour and the safer default.

I check existence separately instead of relying on the error code of equivalent alone. What that function reports when exactly one of the paths is missing has not been uniform across library versions, and the missing spelling is precisely the case that must not be mistaken for a second file. Two explicit exists calls make the outcome independent of that detail.

I leave FilesNamed as it is. Its declared meaning is equality ignoring ASCII case, and the path hash it looks in is presumably folded in the same way, so candidates of either spelling are still found together. KeepSameFile narrows its result afterwards. It is a free function over the list of files and the candidate indices, so it needs no new class member, and it keeps the list order that FindFile and SettleRereadDocument depend on.

For documents, the narrowed list has to be used both on entry and on leaving. If BeginDocument still saw the entry of A.html while a.html is read, it could take that entry over, and the references of one page would be recorded under the other. If SettleRereadDocument still saw it, the second page could be taken for a repeated reading of the first. A page without any links is the sharpest example, since a file with no references is trivially covered by any earlier one, and it would probably be marked as a twin and left out of the archive. The current entry always survives the narrowing because its own path is an exact match, so the break at i == index still works.

EndDocument has the same confusion in a smaller form. It sets failed_ when the given path is not that of the current file, but it accepts a.html as the end of A.html. Where both exist as different files, that is a mismatch between opening and closing, and I let it fail like any other. A caller that ends a document with the path it began with is unaffected, as identical spellings never reach the disk test.

SetRecordPseudonym needs more than the narrowing. Suppose Song.mp3 and song.mp3 are both collected and a record arrives under the spelling SONG.MP3, which does not exist. Neither entry can be ruled out, so a loop over the narrowed list would give both the same archive name. FindFile answers a single entry, the same one that a reference in that spelling gets, so I name only that one. With exact spellings, each of the two sounds receives the name of its own record, whereas today the name for the second replaces the name of the first on their shared entry.

One ordering is worth knowing. If a spelling that is missing from the disk is registered before either real file, later exact spellings still join that entry, because the missing path cannot be shown to be a different file. Resolving it would mean deciding which real file a careless spelling stands for, and I prefer to keep the present answer there. It also still has to be checked that the packing step gives two such entries names that differ by more than case, though archive names are meant to be collision-free.

A test should write Fig.png and fig.png with different contents, reference both from one page, and expect two image entries with the references pointing at different indices. A second should keep only one of the files on disk and expect one entry for both spellings. A third should make one spelling a hard link to the other and again expect one entry. For documents, reading A.html with a link and then a.html without any should leave two entries, neither of them a twin, and ending A.html with the path of a.html should set the failed flag.

@@ -101,6 +101,33 @@
     return true;
 }
 
+// Whether two paths that differ in ASCII case only lead to two files: both
+// spellings stand on the disk, and not for one and the same file (a link, or
+// a file system that ignores case). A spelling that the disk does not know
+// is taken for a careless one of the other.
+bool AreTwoFiles(const core::String& a, const core::String& b) {
+    if (Units(a) == Units(b)) return false;
+    const std::filesystem::path first = core::NativePath(a);
+    const std::filesystem::path second = core::NativePath(b);
+    std::error_code error;
+    if (!std::filesystem::exists(first, error) || !std::filesystem::exists(second, error)) return false;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !same && !error;
+}
+
+// Of the files at the indices `named`, whose paths equal `path` ignoring
+// ASCII case, those that `path` may stand for, in the same order. Books made
+// elsewhere often spell one file in several cases, and it stays one file;
+// but "Fig.png" and "fig.png" side by side on the disk are two.
+std::vector<uint32_t> KeepSameFile(const core::Storage<SourceFile>& files, const std::vector<uint32_t>& named,
+                                   const core::String& path) {
+    std::vector<uint32_t> same;
+    same.reserve(named.size());
+    for (const uint32_t index : named)
+        if (!AreTwoFiles(files.Get(index)->path, path)) same.push_back(index);
+    return same;
+}
+
 // LiesInside for native paths.
 bool LiesInsideNative(const std::string& path, const std::string& folder) {
     return sources::PathLiesInside(path, folder);
@@ -339,7 +366,9 @@
 }
 
 int32_t BuildContext::FindFile(int32_t kind, const core::String& path) const {
-    const std::vector<uint32_t> named = FilesNamed(kind, path);
+    // The first entry that the path may stand for; a file of its own whose
+    // name differs from an entry's in case only is not found.
+    const std::vector<uint32_t> named = KeepSameFile(files_[kind], FilesNamed(kind, path), path);
     return named.empty() ? -1 : int32_t(named.front());
 }
 
@@ -372,7 +401,9 @@
     }
     current_.text.SetRange(0, current_.text.Length());
     const core::String canonical = CanonicalPath(path);
-    const std::vector<uint32_t> named = FilesNamed(kind, canonical);
+    // The entries of this very file: another document whose name differs in
+    // case only keeps its entry, and its references, to itself.
+    const std::vector<uint32_t> named = KeepSameFile(files_[kind], FilesNamed(kind, canonical), canonical);
     // A document from outside the tree is read but not collected, and so
     // none of its references are. A file registered already was checked
     // when it was (the package names every document before it is read).
@@ -408,7 +439,10 @@
 void BuildContext::EndDocument(const core::String& path) {
     if (!Active()) return;
     if (const SourceFile* file = CurrentFile()) {
-        if (!SamePathNoCase(CanonicalPath(path), file->path)) failed_ = true;
+        // Another spelling of the document's path ends it too, unless that
+        // spelling is the name of another file.
+        const core::String canonical = CanonicalPath(path);
+        if (!SamePathNoCase(canonical, file->path) || AreTwoFiles(canonical, file->path)) failed_ = true;
         SettleRereadDocument();
     }
     current_.Clear();
@@ -457,7 +491,10 @@
     const int32_t kind = current_.fileKind;
     const uint32_t index = uint32_t(current_.fileIndex);
     SourceFile& file = *files_[kind].Get(index);
-    for (const uint32_t i : FilesNamed(kind, file.path)) {
+    // Only readings of the same file: a page without references would else
+    // become the twin of one whose name differs in case only, and be lost.
+    const std::vector<uint32_t> readings = KeepSameFile(files_[kind], FilesNamed(kind, file.path), file.path);
+    for (const uint32_t i : readings) {
         if (i == index) break;  // only the entries before it
         SourceFile& earlier = *files_[kind].Get(i);
         // Positions of another code page count in another text.
@@ -581,8 +618,10 @@
         pseudonym.Append(stored);
     }
     pseudonym.SelectAll();
-    for (const uint32_t i : FilesNamed(kSourceMedia, CanonicalPath(path)))
-        files_[kSourceMedia].Get(i)->pseudonym = pseudonym;
+    // One entry only, the one that references in this spelling name: two
+    // files must never share a name in the archive.
+    const int32_t index = FindFile(kSourceMedia, CanonicalPath(path));
+    if (index >= 0) files_[kSourceMedia].Get(uint32_t(index))->pseudonym = pseudonym;
 }
 
 void BuildContext::DeleteWorkFiles() {
